When the meter completes a frame that is never drawn (a data error or an abandoned one), the next switch into DSO mode redraws the previous waveform and the capture takes it for a new frame. Such a redraw must be neither kept nor counted as skipped, so no waveform is saved twice.

The DSO_display hook decides whether a waveform is new by comparing decoder.framesCompleted() with framesSeen_, and framesSeen_ is only the count at the last redraw. The decoder, however, counts every frame it completes, including those that end as a data error or are abandoned, and these probably never reach DSO_display. After such a frame framesSeen_ lags behind. The next redraw then looks like an arrival, although the switch into DSO mode merely shows the last waveform again.

Suppose one frame has been kept, so framesSeen_ is 1, and the second frame arrives whole but has a gain index out of range. framesCompleted() becomes 2 and nothing is drawn. The meter goes to DMM mode and back, and the redraw compares 2 with 1. The hook passes its first check, lastFrameWhole() is true, and the first waveform goes to output_.frame again. With a limit of two frames, that repeat would use up the second place. If the second frame had also lost a packet, the redraw would instead call output_.skipFrame(). With the count taken at the switch, framesSeen_ is already 2 when the redraw comes, so the hook returns early. The next good frame makes the count 3 and is kept as usual.

I set framesSeen_ in the mode hook before the original procedure runs, because the redraw happens inside that procedure and setting it afterwards would be too late. Checking decoder.lastOutcome() in the display hook looks tempting, but it describes the last receive event and is probably not yet updated while a frame is being drawn. Doing the same on the switch into DMM mode is harmless, since everything completed by then has already had its chance to be drawn.

The comment on framesSeen_ has to mention the mode switch as well. A test should feed a good frame, then a whole frame with a bad index, then switch modes both ways, and expect one kept frame and none skipped. A further good frame should then bring the total to two. It still has to be checked that no decoder path switches modes between counting a frame and drawing it, because that frame would be missed.

@@ -141,7 +141,8 @@
         call.DSO_display = [this, display] {
             common::Procedures::run(display);
             // Only a frame just received, not a redraw (the switch into DSO mode shows the last
-            // one again); and only one received whole.
+            // one again; the mode hooks below bring framesSeen_ up to date before it does); and
+            // only one received whole.
             const dso::DsoDecoder &decoder = program_.dsoDecoder();
             if (decoder.framesCompleted() == framesSeen_)
                 return;
@@ -153,6 +154,10 @@
         for (auto *mode : {&call.DMMmode, &call.DSOmode}) {
             auto original = *mode;
             *mode = [this, original] {
+                // A frame that ended in a data error or was abandoned is counted but not drawn:
+                // without this, the switch's redraw of the waveform before it would pass for a
+                // new frame.
+                framesSeen_ = program_.dsoDecoder().framesCompleted();
                 common::Procedures::run(original);
                 ensureRecording();
             };
@@ -297,7 +302,8 @@
     bool lost_ = false, finished_ = false;
     int exitCode_ = kDone;
     long long polls_ = 0;
-    long long framesSeen_ = 0; ///< frames the decoder had completed at the last redraw
+    /// Frames the decoder had completed at the last redraw or mode switch, whichever came later.
+    long long framesSeen_ = 0;
     long long endedMs_ = 0;    ///< when the capture ended, since the link came up
 };
 
